The notes that come with a filing should tell the user what it leaves out of the settlement, but the heading stays silent. If the statement is not supplementary and a value that belongs only to a supplementary one is filled in, such as the discovery date, no note mentions it. The same goes for a heading value that needs a distinction code when there is no code. Often a mark or code was simply forgotten. Please add a note for each such value in both forms, naming its box and the reason. The XML must not change.

`writeHeading` takes the output, the statement and a location text, and writes the VetaD element. It has no access to the list of notes, so whatever happens to a heading value, this function cannot tell the user. Both `writeEmployment` and `writeWithholding` call it right after they build their `Statement`, and both already hold a `notes` list, which they pass on to `payerAttributes` a few lines later.

The mapping gives each attribute a condition in `EpoWhen`. `Supplementary` means that it is written only in a supplementary statement, and `WithCode` means that it is written only with a distinction code. The header documents the discovery date as belonging only to a supplementary statement, and the date that goes with the distinction code is probably marked `WithCode`. When such a condition fails, a filled value drops out of the heading without a word, although `EpoDocument::notes` is described as what the filing leaves out of the settlement's data.

The silence matters because a filled value of this kind usually points to a mistake elsewhere. Somebody who enters a discovery date probably means a supplementary statement and has forgotten the mark. The filing may then pass validation as a regular one, and the missing date is the only trace of the error.

`Statement::filled` already contains half of what I need. For each field it decides whether there is a value, and it can set `*dropped` when the attribute does not apply. That is a single flag for the whole element, however, so it cannot say which box was dropped or why. It also passes its row number `n` straight to `map.fields`, which suits rows but not a heading, where a numbered attribute has to run through its own numbers.

I therefore take the test for a value out of `filled` and make it a member, `holds`. The rule stays exactly the same: an amount counts when it is not 0, a date when it can be read, and anything else when its text is not empty. `filled` calls `holds` and combines the result with `applies` as before, so the choice of rows does not change. With one shared rule, a heading note and a month row cannot disagree about what counts as empty.

Next to it I add `leftOut`, which takes an element and one `EpoWhen` value. It returns the names of the attributes that carry this condition, do not apply to the statement and hold a value. Asking for one condition at a time keeps the reason attached to the answer, so `writeHeading` can use one sentence for the supplementary case and another for the missing code. Setting a flag in the style of `dropped` would be shorter, but it would force a vague note.

Repeated attributes need care. Their pattern contains `{n}`, and asking for number 0 would probably produce a field name that the record lacks, on which the typed reads throw. The loop in `leftOut` starts at 1 when `repeat` is above 0 and at 0 otherwise, and it ends at `repeat`. An attribute with `repeat` 3 is read as 1, 2 and 3, while an ordinary one with `repeat` 0 is read once with 0. The name goes through `expandSource`, so a numbered attribute would be named with its number.

The third condition, `NotSupplementary`, gets no note on purpose. The header says that a supplementary statement carries no part II amounts, as on the printed form. Those amounts are probably worked out by the settlement rather than typed, so a note about them could appear on every supplementary statement and say nothing useful. The two conditions I report concern values whose presence suggests a forgotten mark or code.

Take a regular statement with the discovery date 1.3.2016 and no distinction code. Today `writeHeading` emits VetaD and adds nothing to the notes. With the change, `leftOut(u"VetaD", EpoWhen::Supplementary)` returns that date's attribute, and the notes gain one sentence saying that the value is filled in only for a supplementary statement and that the filing does not contain it. If the same statement is marked supplementary, `applies` returns true, `leftOut` skips the attribute and no note appears. An amount of 0 gives no note in either case, because `holds` treats it as empty.

The note should name the box as the form does, not by attribute name. `attributeCaption` supplies such captions, but it is defined further down, so I declare it just before `writeHeading` rather than move it with its tables. It returns a `QString`, which goes straight into the placeholder. The new sentences are in Czech, like the location texts that the two writers pass in.

Two existing comments also have to follow. The one on `AttrList::amount` says that only `Statement::filled()` treats 0 as empty, and that rule now lives in `holds()`. The one beside the `Text` case says that the further fields of a source matter only to `filled()` and a Rule callback, and `leftOut` now reads them too. Apart from the notes, callers should see no difference: `leftOut` only reads, and the `out.element` call in `writeHeading` stays as it is. The heading notes come ahead of those about the payer, because the heading is written first, so a consumer relying on the position of a note would notice that.

A test should fill the discovery date in a regular statement of each form and expect one note containing its caption, then set the supplementary mark and expect that note to be gone. A second pair should do the same for a value that needs the distinction code, with and without the code. With both values filled and neither condition met, there should be two notes, the supplementary one first. It is also worth comparing the XML of a regular statement with and without the discovery date, since the two must be identical.

@@ -92,7 +92,7 @@
     }
     void amount(const QString &name, std::optional<qint64> value)
     {
-        // A missing amount is left out, but 0 is written as "0"; only Statement::filled() treats 0
+        // A missing amount is left out, but 0 is written as "0"; only Statement::holds() treats 0
         // as empty.
         if (value)
             m_attrs.append({name, QString::number(*value)});
@@ -302,15 +302,7 @@
         bool any = false;
         for (const EpoAttribute *a : map.of(form, element)) {
             for (const QString &field : map.fields(form, element, a->attribute, n)) {
-                bool has = false;
-                // An amount of 0 counts as empty, so a row of zeros is not written. A date counts
-                // when it can be read, and every other kind counts when its text is not empty.
-                if (a->value == EpoValue::Amount)
-                    has = amount(field).value_or(0) != 0;
-                else if (a->value == EpoValue::Date)
-                    has = date(field).has_value();
-                else
-                    has = !text(field).isEmpty();
+                const bool has = holds(*a, field);
                 if (applies(*a))
                     any = any || has;
                 else if (dropped)
@@ -318,6 +310,38 @@
             }
         }
         return any;
+    }
+
+    // Whether a field the attribute is written from holds a value.
+    bool holds(const EpoAttribute &a, const QString &field) const
+    {
+        // An amount of 0 counts as empty, so a row of zeros is not written. A date counts when it
+        // can be read, and every other kind counts when its text is not empty.
+        if (a.value == EpoValue::Amount)
+            return amount(field).value_or(0) != 0;
+        if (a.value == EpoValue::Date)
+            return date(field).has_value();
+        return !text(field).isEmpty();
+    }
+
+    // The attributes of an element written once that hold a value, but are
+    // left out of this statement because the condition `when` is not met.
+    QStringList leftOut(QStringView element, EpoWhen when) const
+    {
+        QStringList names;
+        for (const EpoAttribute *a : map.of(form, element)) {
+            if (a->when != when || applies(*a))
+                continue;
+            // A repeated attribute is read for k from 1 to repeat, any other once with k = 0.
+            for (int k = a->repeat > 0 ? 1 : 0; k <= a->repeat; ++k) {
+                bool has = false;
+                for (const QString &field : map.fields(form, element, a->attribute, k))
+                    has = has || holds(*a, field);
+                if (has)
+                    names.append(expandSource(a->attribute, k, {}));
+            }
+        }
+        return names;
     }
 
     // The element's attributes for row n in the mapping's order; a Rule
@@ -344,7 +368,7 @@
                 switch (a->value) {
                 case EpoValue::Text:
                     // Text, Amount, Date, Period and DayDate read only the first field; the other
-                    // fields of a source matter only to filled() and to a Rule callback.
+                    // fields of a source matter only to filled(), leftOut() and a Rule callback.
                     out.text(name, text(fields.first()));
                     break;
                 case EpoValue::Amount:
@@ -572,8 +596,22 @@
     return anyMonth;
 }
 
-void writeHeading(XmlOut &out, const Statement &s, const QString &where)
-{
+// Defined below with its tables of captions.
+QString attributeCaption(Form form, const QString &element, const QString &attribute);
+
+// The heading; a note for each value filled in without the statement-type
+// mark or the distinction code it belongs to.
+void writeHeading(XmlOut &out, const Statement &s, const QString &where, QStringList &notes)
+{
+    // Such a value often means that the mark or the code was forgotten. The amounts a
+    // supplementary statement leaves out get no note: its printed form has none either.
+    for (const QString &name : s.leftOut(u"VetaD", EpoWhen::Supplementary))
+        notes.append(u"Údaj „%1“ se vyplňuje jen u dodatečného vyúčtování, podání ho neobsahuje."_s.arg(
+            attributeCaption(s.form, u"VetaD"_s, name)));
+    for (const QString &name : s.leftOut(u"VetaD", EpoWhen::WithCode))
+        notes.append(u"Údaj „%1“ se vyplňuje jen s kódem rozlišení, podání ho neobsahuje."_s.arg(
+            attributeCaption(s.form, u"VetaD"_s, name)));
+
     out.element(u"VetaD"_s,
                 s.attributes(u"VetaD", 0,
                              [&s](AttrList &a, const QString &name, const QStringList &fields) {
@@ -589,7 +627,7 @@
     // Elements are written in this order: heading, payer, months, bonus annex, corrections annex,
     // employee counts, refunds, totals.
     const Statement s(Form::Employment, snapshot, filer);
-    writeHeading(out, s, u"Vyúčtování, záhlaví a část II."_s);
+    writeHeading(out, s, u"Vyúčtování, záhlaví a část II."_s, notes);
 
     AttrList p;
     payerAttributes(p, snapshot.prp, payerFields(s), filer, notes);
@@ -702,7 +740,7 @@
 {
     // The withholding form has only the heading, the payer, the months and the totals.
     const Statement s(Form::Withholding, snapshot, filer);
-    writeHeading(out, s, u"Vyúčtování daně vybírané srážkou, záhlaví a část II."_s);
+    writeHeading(out, s, u"Vyúčtování daně vybírané srážkou, záhlaví a část II."_s, notes);
 
     AttrList p;
     payerAttributes(p, snapshot.prp, payerFields(s), filer, notes);
